The UTF-16 refill tests try just one length for the line before the boundary, 2047 code units. Their comments also disagree on whether the byte-order mark counts towards the first 4096 bytes. If it does, the line end pair is never split, and the tests pass without checking what they are named for. No refill test puts a character beyond 16 bits across the boundary either. Please have these tests hit the refill boundary whichever way the mark is counted, cover such a character in both byte orders, and make a failure show the length involved.

The refill tests exist to prove that CUTF16File treats two adjacent code units correctly when one arrives in one buffer and the other in the next. The pair test builds a first line of 2047 'x' characters, appends the pair and checks the resulting lines. The test for a lone CR followed by text uses the same length. Everything therefore depends on 2047 being the length that really causes the split.

The comments do not agree on that. The one above the data function says a refill is 4096 bytes, 2048 code units after the mark, so that 2047 units plus the first character of the pair fill it. The one in the test body counts the mark's 2 bytes with the 4094 bytes of 'x' and says the buffer ends exactly after the 'x's. It then still claims that the first character of the pair closes that refill. Both cannot be true, and in the second reading both characters of the pair arrive together in the next refill.

With CR LF as the pair, the present input is the mark, 4094 bytes of 'x', then CR and LF. If the mark is read separately, CR takes the last 2 bytes of the 4096 and LF opens the next refill, which is the wanted split. If the mark is counted, the 'x's already end at byte 4096 and nothing is split, yet the expected lines are the same and the test passes. With a first line of 2046 units and the mark counted, 2 plus 4092 gives 4094 bytes, so CR closes the refill and LF opens the next.

I could work out which reading matches the reader and correct the comment, but the test would then still hang on one number and would quietly lose its point if the handling of the mark changed. Trying the lengths 2045, 2046, 2047 and 2048 removes that dependence. For either way of counting, three of these lengths place the pair just before the boundary, across it and just after it. The neighbouring positions are worth having, because a pair that ends exactly at a refill, or starts exactly at one, is where an off-by-one would probably show.

I prefer data rows to a loop over lengths inside the test body. A failing comparison of two lists that start with a very long line says little about the length in use, whereas a row name states it directly. The pair test gets a row for each combination of pair and length. The other tests need only the length, so a small shared helper can create their rows.

The lone CR case needs the same treatment, because its risk sits at the same place: the reader has to look at the unit after the CR, and that unit may be in the next refill. CUTF16File has both a PeekUnit and a Refill, so the look-ahead probably triggers a refill there. The expected result stays the first line followed by "next" at each length, and I keep this test little-endian as it is now.

A character beyond 16 bits is the other kind of pair that a refill can cut in two. U+1F600 is the units D83D and DE00, and after 2047 units in a refill of 2048 the first closes one buffer and the second opens the next. A reader that decoded each buffer separately could turn the halves into replacement characters. CUTF16File keeps its queue as a QString and takes single char16_t units from it, so the pair should come back whole, and the expectation follows from reading UTF-16 correctly. The new case checks this in both byte orders, with a second line after it to show that reading continues properly.

None of this changes what the reader is expected to do. The length of 2047 stays among the rows, so the present inputs are still exercised with the same expected lines. The body comments do have to change, since they describe a single length and one of them miscounts. They should say at which lengths the split happens and why there are two of them.

@@ -27,6 +27,18 @@
         bytes.append(order == LittleEndian ? high : low);
     }
     return bytes;
+}
+
+// Lengths in code units for a first line, chosen so that a pair of units after it falls just
+// before, across and just after the end of the first 4096-byte refill, whether or not the two
+// mark bytes count towards that refill.
+constexpr int LengthsAroundRefill[] = {2045, 2046, 2047, 2048};
+
+// Gives a test one row per such length, so that a failure names the length.
+void AddLengthRows() {
+    QTest::addColumn<int>("length");
+    for (int length : LengthsAroundRefill)
+        QTest::addRow("%d units first", length) << length;
 }
 
 // One zero character, used to spell out the zero bytes that 8-bit reading keeps as characters.
@@ -137,16 +149,20 @@
     // pair split there must still be one line end.
     void lineEndPairSplitAtRefill_data() {
         QTest::addColumn<QString>("pair");
-        QTest::newRow("CR LF") << QStringLiteral("\r\n");
-        QTest::newRow("LF CR") << QStringLiteral("\n\r");
-        QTest::newRow("CR CR") << QStringLiteral("\r\r");
-        QTest::newRow("LF LF") << QStringLiteral("\n\n");
+        QTest::addColumn<int>("length");
+        for (int length : LengthsAroundRefill) {
+            QTest::addRow("CR LF after %d units", length) << QStringLiteral("\r\n") << length;
+            QTest::addRow("LF CR after %d units", length) << QStringLiteral("\n\r") << length;
+            QTest::addRow("CR CR after %d units", length) << QStringLiteral("\r\r") << length;
+            QTest::addRow("LF LF after %d units", length) << QStringLiteral("\n\n") << length;
+        }
     }
     void lineEndPairSplitAtRefill() {
         QFETCH(QString, pair);
-        // The mark takes 2 bytes and 2047 units take 4094, so the buffer ends exactly after the
-        // 'x's: the first character of the pair closes one refill and the second opens the next.
-        const QString first(2047, QLatin1Char('x'));
+        QFETCH(int, length);
+        // After 2047 units the first character of the pair closes a refill of 2048 units and the
+        // second opens the next; after 2046 units the same holds if the mark takes one unit's place.
+        const QString first(length, QLatin1Char('x'));
         const QString text = first + pair + QStringLiteral("next\r\nlast");
         for (ByteOrder order : {LittleEndian, BigEndian}) {
             const QStringList lines = ReadLines(Utf16Bytes(text, order, true));
@@ -154,10 +170,12 @@
         }
     }
 
+    void lineEndAtRefillFollowedByText_data() { AddLengthRows(); }
     void lineEndAtRefillFollowedByText() {
-        const QString first(2047, QLatin1Char('x'));
-        // Here the CR closes the first refill and 'n' opens the next; the reader must not take 'n'
-        // as the second half of a line-end pair.
+        QFETCH(int, length);
+        const QString first(length, QLatin1Char('x'));
+        // At one of the lengths the CR closes the first refill and 'n' opens the next; the reader
+        // must not take 'n' as the second half of a line-end pair.
         const QString text = first + QStringLiteral("\rnext");
         QCOMPARE(ReadLines(Utf16Bytes(text, LittleEndian, true)),
                  (QStringList{first, QStringLiteral("next")}));
@@ -169,6 +187,18 @@
         const QString longLine(5000, QLatin1Char('y'));
         const QString text = longLine + QStringLiteral("\r\n") + longLine + QStringLiteral("\n");
         QCOMPARE(ReadLines(Utf16Bytes(text, BigEndian, true)), (QStringList{longLine, longLine}));
+    }
+
+    // A character beyond 16 bits is two code units; split at a refill, it must come back whole.
+    void surrogatePairSplitAtRefill_data() { AddLengthRows(); }
+    void surrogatePairSplitAtRefill() {
+        QFETCH(int, length);
+        const QString first = QString(length, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+        const QString text = first + QStringLiteral("\r\nlast");
+        for (ByteOrder order : {LittleEndian, BigEndian}) {
+            const QStringList lines = ReadLines(Utf16Bytes(text, order, true));
+            QCOMPARE(lines, (QStringList{first, QStringLiteral("last")}));
+        }
     }
 
     void oddTrailingByteIsDropped() {
